A quick click on a `Pressable` hardly shows. If the button is let go before `ink` is full, the ink turns back at once, so a short tap leaves only a faint tint, and a click by Return or Enter shows no ink at all. We want each of these clicks to be seen: the ink should fill completely, then fade. A held Return should show this once, though it still clicks on every repeat. A press that is given up should still fade at once, and a button that gets hidden should lose its ink immediately.

The ink of a press is a number from 0 to 1 that `setPressed` animates. On a press it runs `_inkAnimation` from the current `_ink` to 1.0, and on a release it stops that animation and runs it from the current `_ink` to 0.0. Each run takes 120 ms. Nothing in this code looks at why the press ended, so a finished click and a press that was given up get the same treatment.

That is the cause of the weak feedback. `mouseReleaseEvent` works out `click` and then calls `setPressed(false)`, which turns the ink around wherever it happens to be. The faster the user taps, the less ink there is to see, although a quick tap is the ordinary way to use a button.

Take a press at 0 ms and a release on the item at 30 ms. The default easing of a `QVariantAnimation` is linear, so `_ink` is about 0.25 at the release. At present it then fades from 0.25 to 0, and 0.25 is the strongest tint the user ever gets. With the new behaviour the fill carries on to 1.0 at about 120 ms, and the fade then runs its own 120 ms, so the ink is gone at about 240 ms.

A slow click should not change. If the button is held for 300 ms, the fill has long finished and `_ink` is 1.0 when the release comes. There is nothing left to fill, so the fade starts at the release, as it does today. Only releases that come before the ink is full behave differently.

Return and Enter are the other half of the gap. `keyPressEvent` accepts the key and emits `clicked` without touching the ink, so the click has no visible sign on the button. I want a fill followed by a fade there too. I don't want to get it by calling `setPressed(true)` and `setPressed(false)`, because that would emit `pressedChanged` twice for a key that has never changed `pressed`. The ink alone should move.

The distinction between a click and an abandoned press has to live somewhere. `setPressed` takes only a bool and is declared in the header, which I want to leave alone. The animation itself is a natural owner, since the question is only what the ink does next. So I derive a small class, local to this source file, from `QVariantAnimation`. It remembers whether the running fill belongs to a click, and the existing `_inkAnimation` pointer can hold it as it stands.

The protocol is small. A click handler calls `complete()` just before `setPressed(false)`, and this records a click only if a fill is still running. `release()` then leaves that fill alone, and the `finished` handler starts the fade from 1.0. Without that mark, `release()` fades immediately. Tying the mark to a running fill matters, because a mark left over during a fade would make its `finished` handler start a second fade from full ink.

I considered a single-shot timer that delays the fade, but it would be a second clock beside the animation, and it would have to be cancelled on every new press. Delaying `setPressed(false)` itself would be worse, because `pressed` and `clicked` would then lag behind the input. With `finished`, both keep their present timing and only the ink takes longer. `QAbstractAnimation` emits `finished` when a run reaches its end and not when `stop()` cuts it short, so an interrupted fill doesn't trigger the fade.

Presses that are given up need no new calls, because an unmarked `setPressed(false)` still means an immediate fade. That covers sliding off the item in `mouseMoveEvent`, a list taking over the drag in `mouseUngrabEvent`, and losing the focus in `focusOutEvent`. If the pointer leaves at 60 ms, the ink is near 0.5 and fades from there over 120 ms, the same as now. It would be wrong to let these fill, since a full flash would suggest a click that never happened.

A second press may arrive while the first click is still filling. In that case `fill()` drops the click mark and lets the running fill continue, so the ink stays full for as long as the new press lasts. If the ink is already fading, `fill()` starts again from the current `_ink`, as `setPressed(true)` does today. A quick double click therefore doesn't restart from an empty button.

Return needs two conditions. If the button is already pressed by the mouse or Space, the ink belongs to that press and must not fade under it, so the pulse is skipped while `_pressed` holds. If Return is held, key repeats still emit `clicked` each time as before, but only the first event moves the ink. Otherwise the tint would keep flickering for as long as the key is down.

Hiding needs its own step now. `itemChange` calls `setPressed(false)` when the item is hidden, but after a click `_pressed` is already false, so that call does nothing and the ink would keep running out of sight. A click that takes the user to another screen probably hides the button in just this way. With up to 240 ms of ink instead of a short fade, a button shown again soon could still be tinted. So a hidden item stops the animation and sets the ink to 0. A disabled item stays visible, so a click that disables its own button still shows in full.

The animation should still be made lazily. The header explains that these items exist to keep the home screen's first frame quick, so creating one in each constructor would go against their purpose. Instead, both the first press and the first Return create it when `_inkAnimation` is null. The two creation sites repeat one short lambda, because `setInk` is private and a free function in this file cannot call it. I accept that repetition to keep the header unchanged.

A test should send a press and a release back to back, wait for `ink` to reach 1.0 and then wait for it to return to 0, checking that `clicked` fires once and that `pressed` is false right after the release. A second case should slide off the item early and check that the ink never gets to 1.0. A third should send Return, expect the same fill and fade, and check that `pressedChanged` stays silent. The last should hide the item straight after a click and expect `ink` to be 0 immediately. I would wait on values rather than sample at fixed times, since timer ticks vary between machines.

@@ -5,6 +5,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ink of one button: it fills while the button is pressed and fades after. A press that ends
+// in a click is seen in full, however short it was: its fill runs to the end before the fade.
+// A press that is given up fades at once, from the ink it has.
+class InkAnimation : public QVariantAnimation {
+public:
+    InkAnimation(QObject *parent, std::function<void(qreal)> show) : QVariantAnimation(parent)
+    {
+        setDuration(120);
+        connect(this, &QVariantAnimation::valueChanged, parent, [show = std::move(show)](const QVariant &v) {
+            show(v.toReal());
+        });
+        // Only a run that reached its end comes here, not one that was stopped.
+        connect(this, &QVariantAnimation::finished, this, [this] {
+            if (_click)
+                fade(1.0);
+        });
+    }
+
+    // The button goes down. A fill that still runs for the click before goes on for this press.
+    void fill(qreal from)
+    {
+        _click = false;
+        if (!isFilling())
+            run(from, 1.0);
+    }
+
+    // The press is a click: what is left of its fill is to be seen. Called before release().
+    void complete() { _click = isFilling(); }
+
+    // The button goes up.
+    void release(qreal from)
+    {
+        if (!_click)
+            fade(from);
+    }
+
+    // A click with no press to show: the fill, then the fade.
+    void pulse(qreal from)
+    {
+        fill(from);
+        complete();
+    }
+
+    // Stops where it is, with nothing to follow.
+    void drop()
+    {
+        _click = false;
+        stop();
+    }
+
+private:
+    bool isFilling() const { return state() == Running && endValue().toReal() > 0; }
+
+    void fade(qreal from)
+    {
+        _click = false;
+        run(from, 0.0);
+    }
+
+    void run(qreal from, qreal to)
+    {
+        stop();
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    bool _click = false;  // the running fill is a click's: the fade follows it
+};
+
+// Every ink animation of a Pressable is made in this file, as an InkAnimation.
+InkAnimation *inkOf(QVariantAnimation *animation)
+{
+    return static_cast<InkAnimation *>(animation);
+}
+
+}  // namespace
 
 Pressable::Pressable(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -35,15 +118,13 @@
     if (!_inkAnimation) {
         if (!pressed)
             return;
-        _inkAnimation = new QVariantAnimation(this);
-        _inkAnimation->setDuration(120);
-        connect(
-            _inkAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setInk(v.toReal()); });
-    }
-    _inkAnimation->stop();
-    _inkAnimation->setStartValue(_ink);
-    _inkAnimation->setEndValue(pressed ? 1.0 : 0.0);
-    _inkAnimation->start();
+        _inkAnimation = new InkAnimation(this, [this](qreal ink) { setInk(ink); });
+    }
+    // Fades at once, unless the press was marked as a click while its ink still filled.
+    if (pressed)
+        inkOf(_inkAnimation)->fill(_ink);
+    else
+        inkOf(_inkAnimation)->release(_ink);
 }
 
 void Pressable::setInk(qreal ink)
@@ -126,7 +207,8 @@
 
 void Pressable::mouseMoveEvent(QMouseEvent *event)
 {
-    // Pressed only while the pointer stays on the item, as a button does.
+    // Pressed only while the pointer stays on the item, as a button does. Off it, the press is
+    // given up for now, and its ink fades at once.
     setPressed(contains(event->position()));
     event->accept();
 }
@@ -134,6 +216,9 @@
 void Pressable::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = _pressed && contains(event->position());
+    // However short the press was, a click shows its ink in full.
+    if (click)
+        inkOf(_inkAnimation)->complete();
     setPressed(false);
     event->accept();
     if (click)
@@ -142,7 +227,7 @@
 
 void Pressable::mouseUngrabEvent()
 {
-    // A list that takes the drag over: no click.
+    // A list that takes the drag over: no click, and no full ink that would look like one.
     setPressed(false);
 }
 
@@ -162,6 +247,13 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // These click without a pressed state, so the ink alone shows it: once for a held key,
+        // and not while the mouse or Space holds the button down with its own ink.
+        if (!_pressed && !event->isAutoRepeat()) {
+            if (!_inkAnimation)
+                _inkAnimation = new InkAnimation(this, [this](qreal ink) { setInk(ink); });
+            inkOf(_inkAnimation)->pulse(_ink);
+        }
         Q_EMIT clicked();
         return;
     }
@@ -177,6 +269,8 @@
 void Pressable::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && _spacePressed) {
+        // A click, as the mouse's: its ink is seen in full.
+        inkOf(_inkAnimation)->complete();
         _spacePressed = false;
         setPressed(false);
         event->accept();
@@ -198,6 +292,7 @@
 void Pressable::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
+    // A press that loses the focus is given up: its ink fades at once.
     _spacePressed = false;
     setPressed(false);
     setVisualFocus(false);
@@ -207,10 +302,17 @@
 void Pressable::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    const bool disabled = change == ItemEnabledHasChanged && !value.boolValue;
     // Hidden or disabled under the pointer: neither hovered nor pressed any more.
-    if ((change == ItemVisibleHasChanged && !value.boolValue)
-        || (change == ItemEnabledHasChanged && !value.boolValue)) {
+    if (hidden || disabled) {
         setHovered(false);
         setPressed(false);
     }
-}
+    // A click may hide its own button, with the ink still to fill and fade: none of it is left
+    // for when the button is shown again.
+    if (hidden && _inkAnimation) {
+        inkOf(_inkAnimation)->drop();
+        setInk(0);
+    }
+}
